While a support request or crash report is being sent, the dialog ignores mouse and keyboard input, but the window frame's close button still works. Closing it then rejects the dialog although the request is still on its way. The user can then be told of a success, or be asked to try again, for a dialog that is already gone. The dialog should stay open until the outcome is known, however the close is requested. Before sending and after a failure, closing must work as it does today. After a success the dialog should end accepted and enabled.

When the checks in sendEmail have passed, the dialog calls setEnabled(false), and the comment there says this blocks input until sendError enables the dialog again or sendFinished closes it. That holds for mouse and key events, which Qt does not act on for a disabled widget, so a second press of Send or an Escape does nothing. It does not hold for a close event. The close button belongs to the window frame, and Qt delivers the resulting QCloseEvent to the window whether it is enabled or not. QDialog answers that event by calling reject().

This matters because sending is not a plain blocking call. SupportRequestSender::send is documented to wait while processing events, and starting a WaitCursorGuard processes pending events once as well. A click on the close button during either of them is therefore handled at once, in the middle of the request. The dialog disappears with the result Rejected, while the code that is waiting for the outcome carries on as if nothing had happened.

Take a shown dialog whose sender finally returns an empty text, which means success. If the user closes the window during the wait, reject() hides it first. Then sendFinished shows the "Success" box and calls accept(), so a dialog that has already finished as Rejected finishes a second time as Accepted. If the sender returns "timeout" instead, the failure path enables a dialog that is no longer on screen, and the user has no form left to send again from.

The simplest rule is that the window cannot be closed while it is disabled. Overriding closeEvent or reject would be the usual way to express that, but both need a declaration in the header, and this can stay a detail of the implementation. An event filter does the same job from here. DisabledCloseFilter is a small QObject that looks for QEvent::Close on a disabled widget, ignores the event and returns true, so QDialog does not get to run reject(). Every other event, and every close of an enabled window, goes on as before.

I also considered a guard object that exists only around the call to send. It would miss the event pass made by the wait cursor, and it would be a second record of a state that the enabled flag already holds. With the flag as the condition, the protection starts at setEnabled(false) and ends as soon as the dialog is enabled again, so the failure path needs no change. The filter is created with the dialog as its parent, so it is destroyed together with it.

The success path does need one more step. sendFinished currently calls accept() on a dialog that is still disabled. Some Qt versions send a close event from within accept(), and I do not want the result to depend on which filter sees that event first. Calling setEnabled(true) just before accept() removes the question, and it also leaves an accepted dialog in a usable state instead of a permanently disabled one. I place it after the information box, so the form accepts no input while the box is open.

With the same two inputs, a close during the wait now leaves the window visible, and a call to close() returns false. An empty text from the sender then leads to the box and a single Accepted result. With "timeout" the dialog is still on screen when it becomes enabled, and the next click on the close button rejects it normally. One consequence is that an attempt to quit the application by closing its windows is also refused during the wait. I accept that, because the wait ends with the sender's answer.

A test can use a fake sender whose send calls close() on the shown dialog and records the return value and visibility. It should expect false and a visible dialog, then exactly one finished signal with Accepted after an empty text, and an enabled dialog. With a failure text it should expect that a later close() succeeds and gives Rejected. Two comments also need mending: the one in the constructor about the close button in crash mode, and the one in sendEmail about what disabling blocks.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -71,6 +72,29 @@
     // Held through a pointer so that its construction can wait until the constructor body has set
     // the name.
     std::unique_ptr<QSettings> settings;
+};
+
+// Keeps a window open while it is disabled. Disabling alone stops mouse and keyboard input, but
+// the close button belongs to the window frame: its close event still arrives, and QDialog would
+// answer it with reject.
+class DisabledCloseFilter : public QObject
+{
+public:
+    explicit DisabledCloseFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto* window = qobject_cast<const QWidget*>(watched);
+            if (window && !window->isEnabled()) {
+                // Ignoring the event tells Qt that the window stays open; returning true keeps
+                // the event from the window itself.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -165,8 +189,12 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Send"));
+    // The dialog is disabled while a request is being sent; it must not be closed meanwhile. The
+    // filter is a child of the dialog and is destroyed with it.
+    installEventFilter(new DisabledCloseFilter(this));
     // Crash mode replaces title and texts, so it must come after the normal ones are set. Cancel
-    // is hidden, but Escape and the window's close button still reject the dialog.
+    // is hidden, but Escape and the window's close button still reject the dialog, except while a
+    // request is being sent.
     if (m_crashReportMode) {
         setWindowTitle(tr("Send crash report"));
         textLabel->setText(tr("<h3>%1 quit unexpectedly</h3><p>Please send a report to <b>Kelmar Software</b> to "
@@ -247,7 +275,9 @@
     // Saved before sending, so name and address are remembered even when the sending fails.
     writeSettings();
     // Blocks input, including a second press of Send, until sendError enables the dialog again or
-    // sendFinished closes it.
+    // sendFinished closes it. Through DisabledCloseFilter it also blocks closing the window. Both
+    // matter because the wait cursor and the sender process events. It must therefore come before
+    // either of them starts.
     setEnabled(false);
     // Ends a former guard before a new one is created; assignment alone would construct the new
     // one first and have both alive for a moment.
@@ -280,6 +310,9 @@
     // it; accept follows once the box is closed.
     m_waitCursor.reset();
     prompter().information(this, tr("Success"), tr("Your support request was successfully sent, thank you."));
+    // Enabled again only now, so that the form takes no input while the box is open, but before
+    // accept, so that DisabledCloseFilter cannot stand in the way of closing.
+    setEnabled(true);
     accept();
 }
 
